The PNG decoder's fast path is documented to decline an image whose chunks would change a value, and it names three: gamma, a colour profile and a transparent colour. The tests write fixtures for gamma and for a transparent colour, but they cannot produce an image that carries a colour profile, so that part of the promise is unchecked. Please cover RGB and RGBA images with an embedded profile. The fast path must decline them, the full decode must match libpng, and it should be clear that the profile alone causes the refusal.

`DecodeBrowserPng` is declared to take 8-bit RGB or RGBA with no chunk that would change a value, and its comment lists gamma, a colour profile and a transparent colour. `Written` has a field for the first and the last, `gamma` and `transparent`, and the case table uses both. It also has `srgb`, which is a mark and not a profile. No field makes `WritePng` emit an iCCP chunk, so the colour profile is the one documented reason with no fixture behind it.

The gap matters because iCCP is an ancillary chunk, and a reader may legally skip ancillary chunks that it does not know. If the fast path ever started stepping over iCCP, it would return the stored values and report success, and the present cases would still pass. A comparison made through `DecodePng` alone might not notice either, because libpng may produce the same pixels for a simple profile. The refusal itself is therefore what has to be asserted, and the loop already does that with `EXPECT_FALSE(DecodeBrowserPng(png, &fast))`.

I make the profile another option of `Written` instead of assembling the file by hand. The writer then produces a well-formed image in which nothing else is unusual, and the existing loop applies all its checks to it. The field goes last because the cases fill the struct by position. For example, the transparent case ends in `8192, 0, true`, and a field placed before `transparent` would shift that `true` onto the wrong option. At the end, the existing initialisers keep their meaning and the new field defaults to `false`.

The profile needs some care, because libpng inspects what it is given and may refuse a block of arbitrary bytes. I build the smallest well-formed one: a 128-byte header and a four-byte tag count of zero, 132 bytes in all. The header states its own length, so byte 3 holds 132. It also carries a version, the display class `mntr`, the colour space `RGB `, the connection space `XYZ `, the signature `acsp` and the D50 illuminant. That colour space suits both RGB and RGBA images, so one profile serves both cases. A real profile pasted in as a byte table would be longer and harder to review, and it would test nothing more here.

If libpng did drop the profile while writing, the fixture would be an ordinary browser-style image. The fast path would then be expected to accept it, and `EXPECT_FALSE` would fail. A silently missing chunk therefore cannot turn into a passing test, and I need no separate search for the chunk name in the output.

The opposite doubt is that the fast path declines for some other reason, such as the size or the way the fixture is written. For the profile cases I therefore write the same pixels a second time with `profile` set to `false` and expect `DecodeBrowserPng` to accept that file. The two fixtures come from the same `Written` apart from that one field, so the profile is what separates acceptance from refusal. I limit this control to the profile cases, because removing the profile means nothing for an interlaced or palette image.

Take the 9x4 RGB case. Under the present lines an eleventh positional value in `Written` does not compile, so the image cannot be described at all. With the new field it is written with the 132-byte profile, `DecodeBrowserPng` must return false, and `fast.width` must still be 3. The copy without the profile must return true with a width of 9. The RGBA case passes 4 as its bytes per pixel and expects the same pair of outcomes.

I do not assert particular pixel values for the profiled images. How libpng treats a profile is its own business, and the loop already takes `DecodePngWithLibpng` as the reference and requires that call to succeed. What the test should pin down is the refusal, the untouched width and the control without the profile. The decoder needs no change, since its header already promises this behaviour.

@@ -213,7 +213,28 @@
   double gamma = 0;          // a gAMA chunk, when not 0
   bool transparent = false;  // a tRNS chunk (a colour key)
   bool srgb = false;         // an sRGB chunk
+  bool profile = false;      // an iCCP chunk (a colour profile)
 };
+
+// The smallest well-formed ICC profile for an RGB image: the 128-byte header
+// and a tag table without tags.
+std::vector<uint8_t> RgbProfile() {
+  // The last four bytes are the tag count, which stays 0.
+  std::vector<uint8_t> profile(132, 0);
+  const auto put = [&profile](size_t at, const std::string& bytes) {
+    std::memcpy(profile.data() + at, bytes.data(), bytes.size());
+  };
+  // The profile states its own length, high byte first, and libpng compares it with the real one.
+  profile[3] = 132;
+  profile[8] = 2;   // the major version
+  put(12, "mntr");  // a display's profile
+  put(16, "RGB ");  // the colour space of the image
+  put(20, "XYZ ");  // the space it is converted to
+  put(36, "acsp");  // the signature of every profile
+  // The D50 illuminant as three 16.16 fixed-point numbers. The explicit length keeps the zeros.
+  put(68, std::string("\x00\x00\xF6\xD6\x00\x01\x00\x00\x00\x00\xD3\x2D", 12));
+  return profile;
+}
 
 std::string WritePng(const Written& w, const std::vector<uint8_t>& pixels) {
   std::string out;
@@ -247,6 +268,11 @@
     png_set_gAMA(png, info, w.gamma);
   if (w.srgb)
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (w.profile) {
+    const std::vector<uint8_t> profile = RgbProfile();
+    png_set_iCCP(png, info, "RGB", PNG_COMPRESSION_TYPE_DEFAULT,
+                 profile.data(), static_cast<png_uint_32>(profile.size()));
+  }
   // The fields are palette index, red, green, blue and grey, so the key is the RGB colour 10, 20,
   // 30. The test for a transparent colour gives its first pixel that same colour.
   png_color_16 key = {0, 10, 20, 30, 0};
@@ -382,6 +408,14 @@
       {"a transparent colour",
        {9, 4, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, false, 8192, 0, true},
        3},
+      {"a colour profile",
+       {9, 4, PNG_COLOR_TYPE_RGB, 8, PNG_ALL_FILTERS, false, 8192, 0, false,
+        false, true},
+       3},
+      {"a colour profile, with alpha",
+       {9, 4, PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS, false, 8192, 0, false,
+        false, true},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +431,14 @@
     fast.width = 3;
     EXPECT_FALSE(DecodeBrowserPng(png, &fast));
     EXPECT_EQ(fast.width, 3);
+    if (c.w.profile) {
+      // The same image without its profile is taken, so it is the profile that was declined.
+      Written plain = c.w;
+      plain.profile = false;
+      Bitmap taken;
+      EXPECT_TRUE(DecodeBrowserPng(WritePng(plain, pixels), &taken));
+      EXPECT_EQ(taken.width, plain.width);
+    }
     Bitmap expected;
     std::string error;
     ASSERT_TRUE(DecodePngWithLibpng(png, &expected, &error)) << error;
